When a given value has no point on its scale, no straight edge can be laid through it, but the texts do not make that clear. The one-sentence note still says "Straight edge through 95° and 45°" as if both values could be found on the chart, and it marks only the answer as off the scale. The report's line on the graphical reading says just "off scale", without a reason. Mark such a given value in the note, and have the report's "off scale" name the value and the scale it is missing from. Other wording stays as it is.

isoplethNote builds its sentence from valueOf for all three scales and then applies one check, reading.center.value && !reading.center.at, to append ", off the scale". The given values on the left and right scales never get that check. If one of them has a value but no point, the sentence still claims a straight edge through it, which is an instruction the reader cannot follow on the drawing.

graphicalLine has a related gap. When reading.graphical is empty it returns "read on the graduations: off scale" and stops. That phrase covers two quite different situations: the edge may miss the center scale, or there may be no edge at all because a given value has no point to lay it through. The reading already holds what is needed to recognise the second situation, because each ScaleReading carries both its value and its optional point.

Take a reading with 95° on the left scale and no point for it, 45° on the right scale with a point, and 30° on the center scale with a point. Today the note is "Straight edge through 95° and 45°: 30°." I want "Straight edge through 95° (off the scale) and 45°: 30°." If that reading also has no graphical result, the report's last line today is "read on the graduations: off scale". It should become "read on the graduations: off scale; no point for 95° on the left scale".

The condition that matters is the one the note already applies to the center, so I move it into a small predicate, offScale, and use it for all three scales. It keeps the existing distinction: a value that is missing altogether already reads "no value" through valueOf, and it should not also be called off the scale. With the predicate in one place, the note and the report cannot disagree about which values count.

For the note I put the mark in parentheses directly after the value. The trailing ", off the scale" works for the center because the center comes last, but a phrase at the end of the sentence could not show whether the left or the right value is meant. I also considered replacing the opening words when no edge can be laid. That would give the note a second sentence form for the same information, and anything that looks for the familiar opening would stop finding it, so the opening stays.

For the report I append the reason after "off scale" and leave those words in place. The scale is named with roleName, whose results are "left", "center" and "right", and the value goes through valueOf, so it has the same digits and unit as elsewhere. Both given values can be off at once, so the reason has to join them: with 95° on the left and 80° on the right it reads "; no point for 95° on the left scale or for 80° on the right scale". The left scale always comes first, in the same order as the note.

If both given values have their points and there is still no graphical reading, the reason is empty and the line ends at "off scale" exactly as today. The likely explanation is that the edge misses the center scale, but the lack of a graphical result does not prove this by itself, so I do not state it. A center value without a point also stays out of this reason, because it does not prevent the edge from being laid; the note goes on marking it with ", off the scale". When reading.graphical is present, the line is built as before.

The signatures of readingReport and isoplethNote do not change, and no further standard header is needed, since std::array is already included. The comment at the top of the file describes what the two texts have in common, so it should mention the marking of given values. An existing test may compare the whole "off scale" line for a reading whose given value has no point; that still has to be checked, because such a comparison would see the longer text.

Tests should pin the note with only the left value off, only the right value off, and both off. They should pin the report's last line for the same three readings without a graphical result, including the "or for" that joins two values. Two more cases guard the limits: a reading whose given values both have points must keep the bare "off scale" line, and a center value without a point must still end the note with ", off the scale." A center with no value must read "no value" without that ending.

@@ -1,8 +1,9 @@
 /*
  * Puts a chart reading into words, either as an aligned table of the three scales with a line on
  * the graphical reading, or as a one-sentence note. Both go through valueOf, so a missing value
- * reads the same in each. Widths are counted in characters rather than bytes, which keeps the
- * columns straight when units hold non-ASCII signs.
+ * reads the same in each. Both name a given value that lies off its scale, because no straight
+ * edge can be laid through it. Widths are counted in characters rather than bytes, which keeps
+ * the columns straight when units hold non-ASCII signs.
  */
 #include "app/command/reading_text.h"
 
@@ -22,6 +23,18 @@
     return scale.value ? valueText(*scale.value, scale.unit) : "no value";
 }
 
+// Whether a scale has a value but no point for it. A missing value is not off the scale: it
+// already reads "no value".
+bool offScale(const ScaleReading& scale) {
+    return scale.value && !scale.at;
+}
+
+// A given value as the note names it, marked where the straight edge cannot pass through it:
+// "95° (off the scale)".
+std::string givenText(const ScaleReading& scale) {
+    return valueOf(scale) + (offScale(scale) ? " (off the scale)" : "");
+}
+
 // Columns a text takes on a terminal: one for each character of its UTF-8 ("°" is two bytes).
 std::size_t columns(std::string_view text) {
     // Bytes of the form 10xxxxxx continue a character and are not counted.
@@ -35,10 +48,26 @@
     return text + std::string(width - std::min(width, columns(text)), ' ');
 }
 
+// What follows "off scale" when a given value keeps the straight edge from being laid:
+// "; no point for 95° on the left scale", with " or for 80° on the right scale" after it when
+// both are off. Empty when both given values have their points.
+std::string offScaleReason(const ChartReading& reading) {
+    const std::array<const ScaleReading*, 2> givenScales{&reading.left, &reading.right};
+    std::string reason;
+    for (const ScaleReading* scale : givenScales) {
+        if (!offScale(*scale)) {
+            continue;
+        }
+        reason += reason.empty() ? "; no point for " : " or for ";
+        reason += valueOf(*scale) + " on the " + std::string(roleName(scale->role)) + " scale";
+    }
+    return reason;
+}
+
 std::string graphicalLine(const ChartReading& reading) {
     std::string line = "read on the graduations: ";
     if (!reading.graphical) {
-        return line + "off scale";
+        return line + "off scale" + offScaleReason(reading);
     }
     const Unit unit = reading.center.unit;
     const ScaleCrossing& read = *reading.graphical;
@@ -75,11 +104,11 @@
 }
 
 std::string isoplethNote(const ChartReading& reading) {
-    std::string note = "Straight edge through " + valueOf(reading.left) + " and " +
-                       valueOf(reading.right) + ": " + valueOf(reading.center);
-    // A missing value already reads "no value"; this is for one that exists but has no point on
-    // the scale.
-    if (reading.center.value && !reading.center.at) {
+    // A given value is marked where it stands, so that the reader sees which of the two is meant;
+    // the answer comes last and takes its mark at the end.
+    std::string note = "Straight edge through " + givenText(reading.left) + " and " +
+                       givenText(reading.right) + ": " + valueOf(reading.center);
+    if (offScale(reading.center)) {
         note += ", off the scale";
     }
     return note + ".";
